The Paradox tests check ordinary damage well but leave several boundaries open. No amount below Money's range is tried, the integer limits are checked on the positive side only, and the case called "memo file missing" hands over an empty file that does exist. A refusal also passes when it gives no reason. Please cover negative and extreme amounts and integers, absent files, further inconsistent headers and cut tables, and damage inside the memo file under a sound descriptor. Older installations arrive in such states, and a misread value is worse than a refused import.

The weakness here is in the inputs, not in the way the checks are made. The tests already compare exact values and expect refusals, but several of their tables stop one step short of a boundary, or try only one side of it. I want to add the missing boundary values and invalid inputs, and keep every expectation to what the reader's declared contract promises, because the program itself does not change.

The money table is the clearest case. It ends with 1e16, positive infinity and NaN as refused doubles, and the only negative value among its last entries is -0.03125. A range check that compared only against the upper bound would satisfy all of them. I therefore add -1e16, the lowest finite double and negative infinity as refusals, and -900000000000000.0 as a value that must still be accepted, with a raw count of -9000000000000000000.

The upper side has a gap too. 1e16 zloty is 1e20 ten-thousandths, which is far past the 64-bit maximum of about 9.22e18. 1e15 gives 1e19, which is also too large but much closer to the limit. A check with a limit that is wrong by a small factor would still refuse 1e16 and could let 1e15 through, so the nearer value is the better test.

Rounding deserves two more entries, because the conversion is documented to round the exact binary value of the double. The double nearest to 0.00005 lies slightly above five hundred-thousandths, so the right answer is 1. The double nearest to 0.00015 lies slightly below one and a half ten-thousandths, so the right answer is also 1. Code that multiplied by 10000 in double arithmetic would land exactly on 0.5 for the first, and rounding ties to even would then give 0. The ties already present, 0.03125 and 0.09375, are exact in binary and cannot show this error.

The round trip through a real file has the same one-sidedness. Its record of limits holds 32767 and 2147483647, but no large negative integer. I add a fifth record with -32767 and -2147483647. I stop there and not at -32768 and -2147483648, because Paradox uses those bit patterns for an empty field, so they cannot be expected to come back as numbers. The record count asserted after reading has to become 5 with it.

The same record carries a text of twenty letters "ż". The existing limit text is plain ASCII, where the number of characters and the number of bytes agree in nearly every encoding. In Windows-1250, which the writer uses, "ż" takes one byte and the text fills the field exactly, whereas in UTF-8 it would need forty. The amount is -999999999999.9999, the negative of kAmountLimit. Doubles of that size are about 0.000122 apart, so the stored value is not the exact decimal, but its nearest ten-thousandth is still the intended one. This makes it a good check that the precision is sufficient at the edge of what the forms take.

Next to it I check the typed accessors on values that have no amount or text. The third record's empty amount must give nothing from AmountOf, and its empty text must give an empty string from TextOf. An integer field and a text field are not amounts, so AmountOf must give nothing for them either. If an integer passed as money, a wrongly mapped column could go unnoticed.

ReadsAfter returns the result of Read and drops the table, so whatever Error() holds is lost with it. Read promises a reason with each refusal, and a user who tries to import a damaged folder depends on that reason. I keep the boolean return and add one expectation inside the helper: either the read succeeded or the error text is not empty. Putting it there covers every case that goes through the helper, which is simpler than repeating it in each loop. I do not compare the texts themselves, since wording may change without the behaviour being wrong.

The case named "memo file missing" passes an empty QByteArray, and ReadsAfter writes that to D.MB. The file therefore exists and has no bytes. The check is useful but the name is wrong, so I call it "memo file empty" and test real absence separately. The new test leaves the written T files alone and gives Read a table path that does not exist, a memo path that does not exist, no memo path at all, and a folder in place of the table. This table's longer memos need the memo file, so each of these has to be refused, with a reason.

For the header I choose inconsistencies that no sound reading can reconcile. Setting the byte at 0x07 to 1 raises the record count from 40 to 296. This shows that the count is not taken from its low byte alone, which the existing case with 41 cannot show. A record size of zero, seven fields or no fields all contradict the sum of the field lengths. A header size of zero or 65535 puts the data blocks in the wrong place. A first block of 0 leaves the 40 records without any block, and a next block of 9 names one that the existing first-block case already treats as beyond the file. I leave out a count of 39, because a reader might reasonably tolerate surplus bytes and I have no promise to rest such a check on.

Single cuts test only the positions somebody thought of. I add a loop that cuts the table at every multiple of 101 bytes below its full size and expects a refusal each time. The step is odd, so the cuts do not keep falling on even offsets or on block boundaries. I do not do the same with the memo file, because its end may be padding that no memo uses, and a cut there could be harmless. There I add only the cut at 4096, which leaves nothing after the first block.

The memo conversion gets its boundaries at both ends. The present check refuses a field of nine bytes, so the natural counterpart is a field of exactly ten, which holds only the descriptor and must still find its memo of 20 bytes. With ten bytes before the descriptor, a memo of length 10 fits in the record and needs no memo file, while a length of 11 with a pointer of 0 has nowhere to come from and must give nullopt.

The descriptor cases vary the pointer and the length, but the bytes of the memo file deserve the same treatment under a descriptor that is known to read. Changing the entry's first byte to 0xff puts the data at 0xff * 16 = 4080 within the block, that is at 8176 in a file of 8192 bytes. Only 16 bytes remain there and the memo needs 20, so the answer has to be nullopt. A reader that checked only the start of the data would return a short memo or run past the end. I also shrink the entry's length through its chunk count and its last-chunk size, clear the block type, and cut the file before, inside and after the entry. I avoid an entry that holds more than the descriptor asks for, because a block that is merely larger does not clearly contradict the contract.

What the tests should pin down is therefore the division between accepted and refused input: values just inside a limit come back exactly, and contradictory files are refused with an explanation. The opening comment says that the damage cases change copies and write them under other names, which the test of absent files does not do, so I extend it by a sentence. No existing input or expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the Paradox table code from single values up to damaged files. TParadoxWriter produces a
  * table and its memo file, and TParadoxTable reads them back, so the damage tests start from bytes
  * that are known to read. DamagedFiles keeps those bytes in db and mb; its cases change copies,
- * write them under other names and expect Read to refuse them or at least to survive. The money
+ * write them under other names and expect Read to refuse them or at least to survive. One test
+ * leaves the files whole and gives Read paths that lead to no file. The money
  * and memo tests need no files, since they call the conversion functions on values and byte arrays
  * made by hand.
  */
@@ -50,10 +51,25 @@
         {0.03125, 312}, // exactly 312.5 ten-thousandths: the even neighbour
         {0.09375, 938}, // exactly 937.5: the even neighbour
         {-0.03125, -312},
+        {-0.09375, -938},
+        // Decimal ties that are none in binary: the first double lies just above 0.5
+        // ten-thousandths and the second just below 1.5, so both belong to 1.
+        {0.00005, 1},
+        {0.00015, 1},
         {1e-300, 0},
+        {-1e-300, 0},
+        {-0.0, 0},
+        {999999999999.9999, 9999999999999999LL}, // kAmountLimit
         {900000000000000.0, 9000000000000000000LL},
+        {-900000000000000.0, -9000000000000000000LL},
+        {1e15, std::nullopt}, // 1e19 ten-thousandths, close beyond Money's range
         {1e16, std::nullopt}, // beyond Money's range
+        {-1e15, std::nullopt},
+        {-1e16, std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const auto &c : cases)
@@ -96,6 +112,11 @@
         {2, 0, -5, "", U("w bloku wspólnym – ćma"), QDate(2006, 12, 31), "-0.01", false},
         {3, {}, {}, {}, longMemo, {}, {}, {}},
         {4, 32767, 2147483647, "abcdefghijklmnopqrst", "", QDate(1, 1, 1), "0", {}},
+        // The limits on the other side. The integers stop one above the smallest of their types,
+        // because Paradox keeps that bit pattern for an empty field. The text fills its 20 bytes
+        // only in a one-byte encoding, and the amount is the negative of kAmountLimit.
+        {5, -32767, -2147483647, QString(U("ż")).repeated(20), {}, QDate(2000, 2, 29),
+         "-999999999999.9999", false},
     };
     paradox::TParadoxWriter writer;
     ASSERT_TRUE(writer.Create(Path("T.DB"), kAllKinds, Path("T.MB")));
@@ -107,7 +128,7 @@
     paradox::TParadoxTable t;
     ASSERT_TRUE(t.Read(Path("T.DB"), Path("T.MB"))) << t.Error().toStdString();
     // These two sizes are asserted because the checks below index records and fields directly.
-    ASSERT_EQ(t.RecordCount(), 4);
+    ASSERT_EQ(t.RecordCount(), 5);
     ASSERT_EQ(t.Fields().size(), kAllKinds.size());
     // Field names are found in any letter case, and an unknown name gives -1.
     EXPECT_EQ(t.FieldIndex("notatka"), 4);
@@ -141,6 +162,19 @@
     EXPECT_FALSE(t.Value(3, 4).isValid());
     EXPECT_EQ(t.Value(3, 5).toDate(), QDate(1, 1, 1));
     EXPECT_EQ(paradox::AmountOf(t.Value(3, 6)), Money());
+    EXPECT_EQ(t.Value(4, 1), QVariant(qlonglong(-32767)));
+    EXPECT_EQ(t.Value(4, 2), QVariant(qlonglong(-2147483647)));
+    EXPECT_EQ(t.Value(4, 3).toString(), QString(U("ż")).repeated(20));
+    EXPECT_EQ(t.Value(4, 5).toDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(paradox::AmountOf(t.Value(4, 6)), -kAmountLimit);
+
+    // The empty amount of the third record is nothing, unlike the zero above, and its empty text
+    // is an empty string. An integer or a text is no amount, even when it looks like a number.
+    EXPECT_EQ(paradox::AmountOf(t.Value(2, 6)), std::nullopt);
+    EXPECT_EQ(paradox::TextOf(t.Value(2, 3)), QString());
+    EXPECT_EQ(paradox::AmountOf(t.Value(0, 2)), std::nullopt);
+    EXPECT_EQ(paradox::AmountOf(t.Value(0, 3)), std::nullopt);
+    EXPECT_EQ(paradox::AmountOf(QVariant(QString("1234.56"))), std::nullopt);
 }
 
 // Writes the table of every kind and returns its two files' bytes.
@@ -169,7 +203,10 @@
         Put("D.DB", newDb);
         Put("D.MB", newMb);
         paradox::TParadoxTable t;
-        return t.Read(Path("D.DB"), Path("D.MB"));
+        const bool read = t.Read(Path("D.DB"), Path("D.MB"));
+        // Whatever the damage, a refusal has to come with its reason.
+        EXPECT_TRUE(read || !t.Error().isEmpty()) << "refused without a reason";
+        return read;
     }
     // Takes the bytes by value and overwrites consecutive ones from `at`, so the caller's array is
     // not changed.
@@ -208,12 +245,51 @@
         {"first block beyond the file", With(db, 0x0E, {9}), mb},
         {"block chained to itself", With(db, block, {1, 0}), mb},
         {"block holding more than fits", With(db, block + 4, {0xF0, 0x7F}), mb},
-        {"memo file missing", db, QByteArray()},
+        // 1 in the second byte of the record count adds 256 to the 40 records.
+        {"record count wrong in its second byte", With(db, 0x07, {1}), mb},
+        {"record size zero", With(db, 0x00, {0, 0}), mb},
+        {"one field fewer", With(db, 0x21, {7}), mb},
+        {"no fields", With(db, 0x21, {0}), mb},
+        {"header size zero", With(db, 0x02, {0, 0}), mb},
+        {"header larger than the file", With(db, 0x02, {0xFF, 0xFF}), mb},
+        {"records but no first block", With(db, 0x0E, {0}), mb},
+        {"next block beyond the file", With(db, block, {9, 0}), mb},
+        {"header without data blocks", db.left(headerSize), mb},
+        {"memo file empty", db, QByteArray()},
+        {"memo file cut to its first block", db, mb.left(4096)},
         {"memo file cut", db, mb.left(4200)},
         {"memo file zeroed", db, QByteArray(mb.size(), '\0')},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ReadsAfter(c.db, c.mb)) << c.what;
+}
+
+TEST_F(DamagedFiles, TableCutAtManyLengthsIsRefused) {
+    // The odd step keeps the cuts from falling on block boundaries or even offsets only. The memo
+    // file is not cut this way, since its last bytes may be padding that no memo needs.
+    for (int size = 0; size < db.size(); size += 101)
+        EXPECT_FALSE(ReadsAfter(db.left(size), mb)) << size;
+}
+
+TEST_F(DamagedFiles, AbsentFilesAreRefusedWithAReason) {
+    // ReadsAfter always writes both files, so an empty array there means an empty file. Here the
+    // intact T files are read under paths of which one leads to no file.
+    const struct {
+        const char *what;
+        QString db;
+        QString mb;
+    } cases[] = {
+        {"no table file", Path("Brak.DB"), Path("T.MB")},
+        {"no memo file", Path("T.DB"), Path("Brak.MB")},
+        {"neither file", Path("Brak.DB"), Path("Brak.MB")},
+        {"memo file not named", Path("T.DB"), QString()},
+        {"folder instead of a table", dir.path(), Path("T.MB")},
+    };
+    for (const auto &c : cases) {
+        paradox::TParadoxTable t;
+        EXPECT_FALSE(t.Read(c.db, c.mb)) << c.what;
+        EXPECT_FALSE(t.Error().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(DamagedFiles, RandomDamageNeverCrashes) {
@@ -281,6 +357,40 @@
     for (const auto &b : bad)
         EXPECT_EQ(paradox::MemoBytes(field(b.pointer, b.size), mb), std::nullopt) << b.what;
     EXPECT_EQ(paradox::MemoBytes(QByteArray(9, 'x'), mb), std::nullopt) << "field too short";
+    EXPECT_EQ(paradox::MemoBytes(QByteArray(), mb), std::nullopt) << "field without bytes";
+    // Ten bytes are the descriptor alone, the smallest field that can still point to a memo.
+    EXPECT_EQ(paradox::MemoBytes(field(4096, 20).right(10), mb),
+              QByteArray("0123456789abcdefghij"));
+    // The ten bytes before the descriptor hold a memo of up to ten, which needs no memo file. An
+    // eleventh byte has nowhere to come from when the pointer is 0.
+    EXPECT_EQ(paradox::MemoBytes(field(0, 10), QByteArray()), QByteArray(10, 'x'));
+    EXPECT_EQ(paradox::MemoBytes(field(0, 11), mb), std::nullopt);
+
+    // Now the descriptor stays the one that reads, and the memo file is damaged under it. The
+    // memo's 20 bytes start at 4096 + 0x150. An entry starting with 0xff puts them at 0xff * 16 =
+    // 4080 in the block, only 16 bytes before the end of the file.
+    const auto changed = [&mb](int at, int value) {
+        QByteArray m = mb;
+        m[at] = char(value);
+        return m;
+    };
+    const struct {
+        const char *what;
+        QByteArray mb;
+    } damaged[] = {
+        {"no bytes at all", QByteArray()},
+        {"file ending before the block", mb.left(4096)},
+        {"file ending before the entry", mb.left(entry)},
+        {"file ending inside the entry", mb.left(entry + 4)},
+        {"file one byte short of the memo's end", mb.left(4096 + 0x150 + 19)},
+        {"block type cleared", changed(4096, 0)},
+        {"data running past the end of the file", changed(entry, 0xff)},
+        {"entry of no chunks", changed(entry + 1, 0)},
+        {"entry one chunk short", changed(entry + 1, 1)},
+        {"last chunk one byte short", changed(entry + 4, 3)},
+    };
+    for (const auto &d : damaged)
+        EXPECT_EQ(paradox::MemoBytes(field(4096, 20), d.mb), std::nullopt) << d.what;
 }
 
 } // namespace
